In the campaign popup tests, every battle stage of the fixture costs 6 stamina. A sweep dialog or chapter map that compared stamina with a fixed 6, or printed it, would therefore pass as it stands. The tests should show that the cost comes from the stage in question. For a dearer stage they should check the dialog's tip and its sweep outcome just below and exactly at the cost, also after the dialog has shown another stage. On the map, entry should be checked for two stages of different cost. Present checks stay.

The weakness lies in the fixture rows rather than in any one test. The rows for 6001, 6002 and 6003 pass 6 as the third argument, which is the stamina cost, and so do the rows around 6201. The non-battle rows that follow 6003 pass 0. A test that taps a battle stage therefore has one number to meet, and the comment above the sweep test says so outright: every stage costs 6 stamina.

That makes the stamina checks weaker than they look. The sweep cases expect the tip to end in 需6体力, and the entry rules expect 5 stamina to fall short on node 0 and 6 to be enough. Those expectations hold for a screen that reads the cost from the stage's row. They hold just as well for a screen that has the number 6 written into it, or that keeps the cost of some other battle stage.

The program probably reads the cost correctly, since attemptsText takes a staminaCost argument and the table has a column for it. I am not mending a fault in the screens. I am giving the tests the power to notice one, which they lack while every battle costs the same.

The smallest way to get there is to let two existing rows cost something else. I give 6003, the boss of chapter 60, a cost of 10, and 6201, the stage that chapter 64 repeats, a cost of 12. With 6001 still at 6, that makes three distinct costs, and neither the map nor the dialog can satisfy the tests with a constant.

I prefer this to adding new stages. A new stage has to be named in a chapter's list, and for chapter 60 or 61 that would change the number of nodes, which the map tests count exactly. Changing the cost of a listed stage leaves the nodes, positions and roads alone, because position is a separate argument of the same row.

The two stages have different jobs. 6003 is type 1 like 6001 and sits in chapter 60, so the entry rules table can reach it simply with index 2. 6201 is also type 1, has no prerequisite and carries the reward 2:2001, which makes it a plain battle for the dialog. Using it there means that the dialog cases differ from the present ones in stage and cost, and not in some oddity of the reward.

For the dialog I write a separate table instead of adding a stage column to the existing one. The existing table varies the chapter type, and nine rows repeating 6001 would make it harder to read. The new table holds the chapter at 60 and varies attempts and stamina for 6201. The old comment about every stage costing 6 becomes false, so it now speaks of stage 6001.

Take 9999 attempts and 6 stamina. For 6001 the present expectations are the tip 无限挑战，需6体力 and a sent sweep. For 6201 the new expectations are 无限挑战，需12体力 and ui_needalter with kind 1, with nothing sent. A dialog with a fixed 6 passes the first case and fails the second one twice, once on the tip and once on the outcome.

The boundary matters as much as the number, so the table has 11 stamina falling short and 12 being enough, both with 3 attempts. I also keep one row with 0 attempts and 11 stamina. It must open ui_choisebox with kind 2 and stage 6201, because the dialog looks at the attempts before the stamina, and that order should hold for a dearer stage too.

A dialog that stays up while another stage is shown in it is a case of its own. The component object is reused, so a cost remembered from the earlier showing would be easy to miss. The second test shows 6201 first and then 6001 with 11 stamina. The tip must move from 12 to 6, and the sweep must go out for 6001. A leftover 12 would block that sweep.

The text function is static and public, so I also pin it without any screen. The pair of calls with 12 attempts at cost 6 and 6 attempts at cost 12 catches swapped arguments. The call with 9998 attempts shows that a count just under 9999 is still printed as a number. I leave out values above 9999, since the header only describes 9999 itself and I do not want to invent a rule for the rest.

On the map, the entry rules table gains three rows for node 2. With 6 stamina the boss must answer with the shortage screen, although the same amount enters 6001 in the row just above. With 9 stamina it must still fall short, and with 10 it must send. The traced-case comment below the table gets the same figures, so that it does not describe 6001 alone.

Each row of that table taps a single node, so no row shows two costs weighed on one map. A short test does this with 9 stamina. Tapping 6003 opens ui_needalter with kind 1 and sends nothing, and tapping 6001 on the same map then sends its enter request. I tap the dear node first, because that way the later success also shows that the refused entry leaves nothing behind that would block a cheaper one.

What remains to be checked is whether another test leans on the old cost of 6003 or 6201. Within this fixture the two stages are there for the boss icon and for the oversized chapter, so their cost should not matter to those tests. The helpers that the new tests use, such as showDialog, tapNode, enterBytes and paraOf, already do what is needed, so nothing outside the tests has to change.

@@ -75,7 +75,9 @@
     std::vector<std::string> stages = {
         stageRow(6001, 1, 6, 0, "2:2001", "2:3002:60:30:1", "120_-300"),
         stageRow(6002, 2, 6, 6001, "1:1011", "2:3002:60:30:1", "400_-300"),
-        stageRow(6003, 1, 6, 6002, "2:2012", "", "400_0"),
+        // The boss costs 10 where 6001 costs 6, so the map tests can tell a cost read from the
+        // tapped stage's row from a fixed one.
+        stageRow(6003, 1, 10, 6002, "2:2012", "", "400_0"),
         stageRow(6004, 3, 0, 6003, "2:3004", "", "120_0"),
         stageRow(6005, 6, 0, 6004, "2:2001_1:1011_3:3004_5:999", "", "120_200"),
         stageRow(6006, 4, 0, 0, "2:3003", "", "400_200", 5, 1800),
@@ -86,7 +88,9 @@
         stageRow(6102, 1, 6, 0, "2:2001:5", "2:3002:60:30:1:9", "100"),
         stageRow(6103, 1, 6, 0, "1:424242", "x:y", "200_x"),
         stageRow(6104, 1, 6, 0, "2:424242_2:2001_2", "", "300_-100"),
-        stageRow(6201, 1, 6, 0, "2:2001", "", "100_0"),
+        // No fault here: a plain battle like 6001 at twice its cost, the dearer stage of the sweep
+        // dialog's tests.
+        stageRow(6201, 1, 12, 0, "2:2001", "", "100_0"),
     };
     tables->parseTXTData("questMapConfig.txt", tabletest::tableText(stages));
     // Builds "6201:6201:…" with 101 entries and a colon only between entries. That gives chapter
@@ -182,7 +186,7 @@
     static INS_UISprite* button(SaoDangComponent* d, const char* name) { return find(d->getLayout(), name); }
 };
 
-// Tips read "无限挑战" (unlimited) at 9999 attempts and otherwise "今日剩余N次机会". Every stage costs 6
+// Tips read "无限挑战" (unlimited) at 9999 attempts and otherwise "今日剩余N次机会". Stage 6001 costs 6
 // stamina. The 0-attempt rows show the box even at stamina 5, so attempts are checked before
 // stamina. Traced cases: 0 attempts on chapter 63 at stamina 5 opens the choice box offering 0,
 // not the shortage screen.
@@ -290,6 +294,76 @@
     EXPECT_FALSE(shown("ui_fuben_info"));
 }
 
+// Stage 6201 costs 12 stamina. 6 stamina, enough for 6001, must fall short here, and so must 11.
+TEST_F(SweepDialogTest, ADearerStageIsWeighedAtItsOwnCost)
+{
+    struct Case {
+        int attempts;
+        uint32_t stamina;
+        const char* tips;
+        const char* outcome; // a screen name or "sent"
+        int param;           // the screen's int: shortage kind or choice box kind
+    } cases[] = {
+        {9999, 6, "无限挑战，需12体力", "ui_needalter", 1},
+        {9999, 12, "无限挑战，需12体力", "sent", 0},
+        {3, 11, "今日剩余3次机会，需12体力", "ui_needalter", 1},
+        {3, 12, "今日剩余3次机会，需12体力", "sent", 0},
+        {0, 11, "今日剩余0次机会，需12体力", "ui_choisebox", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.attempts) + " attempts, stamina " + std::to_string(c.stamina));
+        TearDown();
+        SetUp();
+        player(30, 0, c.stamina);
+        stage(6201, 3, c.attempts);
+        chapter(60);
+        SaoDangComponent* d = showDialog(6201);
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ(c.tips, text(d->getLayout()->getTxt_itemtips()));
+        tap(d, button(d, "mc_sao"));
+        const std::string outcome = c.outcome;
+        if (outcome == "sent") {
+            ASSERT_EQ(1u, net->sent.size());
+            EXPECT_EQ(enterBytes(6201, 1, 1), net->sent[0]);
+            continue;
+        }
+        EXPECT_TRUE(net->sent.empty());
+        ASSERT_TRUE(shown(c.outcome));
+        EXPECT_EQ(c.param, paraOf(c.outcome)->getIntParam());
+        // Attempts come before stamina here too, and the box names the dearer stage.
+        if (outcome == "ui_choisebox") {
+            EXPECT_EQ(uint64_t(6201), paraOf(c.outcome)->getUInt64Param());
+        }
+    }
+}
+
+// The dialog object is reused: 11 stamina pays for 6001 but not for 6201, so a cost left over from
+// the first showing would block the sweep.
+TEST_F(SweepDialogTest, TheCostFollowsTheStageShownLast)
+{
+    player(30, 0, 11);
+    stage(6001, 3, 3);
+    stage(6201, 3, 3);
+    chapter(60);
+    SaoDangComponent* d = showDialog(6201);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ("今日剩余3次机会，需12体力", text(d->getLayout()->getTxt_itemtips()));
+    d = showDialog(6001);
+    EXPECT_EQ("今日剩余3次机会，需6体力", text(d->getLayout()->getTxt_itemtips()));
+    tap(d, button(d, "mc_sao"));
+    ASSERT_EQ(1u, net->sent.size());
+    EXPECT_EQ(enterBytes(6001, 1, 1), net->sent[0]);
+}
+
+TEST(SweepText, NamesTheAttemptsAndTheCost)
+{
+    EXPECT_EQ("无限挑战，需12体力", SaoDangComponent::attemptsText(9999, 12));
+    EXPECT_EQ("今日剩余9998次机会，需12体力", SaoDangComponent::attemptsText(9998, 12));
+    // The same two numbers both ways round.
+    EXPECT_EQ("今日剩余12次机会，需6体力", SaoDangComponent::attemptsText(12, 6));
+    EXPECT_EQ("今日剩余6次机会，需12体力", SaoDangComponent::attemptsText(6, 12));
+}
+
 // ---- the reward screen ----
 
 TEST_F(PopupsTest, RewardScreenFillsFourSlotsAndClosesAfterTheSlideIn)
@@ -797,6 +871,9 @@
         {"not cleared, none left", 0, 0, 0, 18, 50, 50, 0, 3, 0, "toast", 0, 0, 1},
         {"stamina one short", 0, 1, 5, 18, 50, 5, 0, 3, 0, "ui_needalter", 1, 0, 0},
         {"stamina equal", 0, 1, 5, 18, 50, 6, 0, 3, 0, "sent", 0, 0, 0},
+        {"boss, stamina for 6001 only", 2, 1, 5, 18, 50, 6, 0, 3, 0, "ui_needalter", 1, 0, 0},
+        {"boss, stamina one short", 2, 1, 5, 18, 50, 9, 0, 3, 0, "ui_needalter", 1, 0, 0},
+        {"boss, stamina equal", 2, 1, 5, 18, 50, 10, 0, 3, 0, "sent", 0, 0, 0},
         {"another target", 0, 1, 5, 18, 50, 50, 0, 3, 6002, "ui_choisebox", 14, 0, 0},
         {"three stars, sweep allowed", 0, 3, 5, 30, 50, 50, 50, 3, 0, "ui_fuben_info", 6001, 0, 0},
         {"free slots", 0, 1, 5, 29, 50, 50, 0, 2, 0, "ui_choisebox", 1, 0, 0},
@@ -806,7 +883,8 @@
         {"big box emptied", 4, 1, 0, 18, 50, 50, 0, 0, 0, "ui_fuben_reward_detail", 0, 6005, 0},
     };
     // Traced cases: 50 diamonds is enough to offer 5 extra attempts (choice box 2) and 49 is not
-    // (shortage 3). A stamina of 6 equal to the cost enters and 5 does not. Another target opens
+    // (shortage 3). A stamina of 6 equal to 6001's cost enters and 5 does not; the boss 6003 costs
+    // 10, so 6 and 9 fall short there and 10 enters. Another target opens
     // choice box 14. Level 30 with VIP charge 50 and three stars opens the sweep dialog. A lineup
     // of 2, under the team limit 3, asks first (choice box 1). A box with a dig left enters, and
     // an emptied big box shows its detail.
@@ -869,6 +947,26 @@
     }
 }
 
+TEST_F(ChapterMapTest, OneStaminaAmountSeparatesTwoNodes)
+{
+    // 9 stamina lies between 6001's cost of 6 and the boss's 10.
+    player(18, 50, 9);
+    setVip(0);
+    lineUp(3);
+    for (int id = 6001; id <= 6003; ++id)
+        stage(id, 1, 5);
+    FubenComponent* map = showMap(60);
+    ASSERT_NE(nullptr, map);
+    tapNode(map, 2);
+    EXPECT_TRUE(net->sent.empty());
+    ASSERT_TRUE(shown("ui_needalter"));
+    EXPECT_EQ(1, paraOf("ui_needalter")->getIntParam());
+    // The refused boss doesn't keep the cheaper stage on the same map from being entered.
+    tapNode(map, 0);
+    ASSERT_EQ(1u, net->sent.size());
+    EXPECT_EQ(enterBytes(6001, 0, 0), net->sent[0]);
+}
+
 TEST_F(ChapterMapTest, LockedBoxesShowTheirDetailOrNothing)
 {
     // 6004 and 6005 behind an uncleared 6003: the small box does nothing, the big box shows its
